The form tests check how a form writes its operands, but a mistake in taking a pattern or a text apart shows up there only indirectly, as wrong output. Please test directly which steps a pattern yields, which commas and named operands may be left out, and where the holes of a text stand. The refusal test also looks at messages alone, although a refused statement must be marked as refused and its cursor must stand at the end of the line. Cover that too, next to a complete row, an optional comma that is present, and an operator inside a call's brackets.

A form goes through two stages. `makeForm` takes a pattern and a text apart at compile time, and `writeForm` then uses the result to read tokens and produce Torvel text. The helper `write` in this test runs the second stage and keeps the text, the messages and the operands' tokens. That suits end-to-end checks, but the fields of `Form` are where a parsing mistake in the first stage first appears, and a wrong output does not say which field is wrong.

The second gap is in the test about refusals. For "X 1" and "X , 1 2" it compares only `messages`. The contract of the translation routines in `parser-core.h` is wider: after a refusal the statement is refused, its cursor stands at the end of the line, and later verbs do nothing. A form that logged the right message but left the cursor on the offending token would satisfy the present expectations, and `Written` has nowhere to record the difference.

I therefore give `Written` two more members, `isRefused` and `isAtEnd`, and fill them directly after `writeForm` returns. The `Statement` is local to `write`, so this is the natural moment to copy them. The alternative is to return the `Statement` itself, but it holds references to a context and a cursor whose program lives only inside the helper. Two plain booleans avoid that lifetime problem, and since both have defaults, the existing `Written written;` stays as it is.

With "X 1" the form reads the axis, finds 1 where a comma must stand, and logs that it expected ','. Today that message is the whole check. With the new expectations the same input must also give `isRefused` true and `isAtEnd` true. The second one matters because the 1 is still unread when the problem is found, so the cursor reaches the end only if the refusal moves it there. The same holds for "X , 1 2", where the 2 stands in the place of GET.

Those two flags mean little without a counterexample, since a helper that always returned true would pass. So the same form also gets "X , 1 GET 2", which must write `Call(X, 1, 2)`, log nothing and not be refused. Its cursor is at the end as well, this time because every token has been read. That is why `isAtEnd` alone cannot stand for a refusal and both flags are needed.

For the first stage I inspect `Form` objects directly. Most steps differ in their `operand`, so a small helper, `operandsOf`, collects these into a vector that one comparison can check. It goes only as far as `stepCount`, because `steps` is a fixed array whose unused tail holds default steps. For "axes , values ( [value] )" with a lead, the expected order is lead, axes, none, values, none, valueOrNothing, none. The three entries of none are the comma and the two parentheses, and their token kinds are checked separately.

Optional commas deserve a test of their own because one "[,]" affects more than its own step. In "axis [,] value , value" only the first comma has `isOptional` set, yet `hasOptionalComma` holds for the whole form, and both values become `mayBeJoined`, including the one behind the mandatory comma. The axis does not. A reader could easily expect the flag to concern only the value next to the optional comma, so I want the actual rule written down as an expectation.

Named operands have three ways to be present, and one pattern can show them together. In "axis memoryType ( value [, timerMode] ) [gearingFilter]" the memory type is `required`, the timer mode is `behindComma` and the gearing filter is `optional`. The bracketed word with the comma inside contains a blank, so this also confirms that a bracketed word is not split at that blank. I compare `set` along with `presence`, so that a mix-up between two sets cannot hide behind a correct presence.

On the text side, "Call({}, [{}], {})" shows what lies between holes: the pieces "Call(", ", [" and "], ", and ")" as the rest. Only the middle hole is bracketed. For "{} / {}" the operator must be noted behind the first hole and in front of the second, with nothing on the outer sides. I compare the two numbers with each other and with 0 instead of writing down the operator's number, because that number depends on the order of the operator table, which is not this test's concern.

The order of holes matters too. "Read{2}({1})" must give operand numbers 1 and 0, since they count from 0 while the text counts from 1, and `isInOrder` must be false. The writing test already uses such a form with "X LONG 5", where the optional comma is missing. I add "X LONG , 5", which must give the same `ReadInt32(X, 5)` and the same three operands. This shows that the comma is accepted and does not end up in any operand's tokens.

The parentheses test contrasts a bare quotient with a call whose operands are separated by a comma. The case between them is an operator inside the call's brackets. For "Call({} / {})" the precedence of the whole is primary, because the operator stands at a bracket depth of one, but each operand still stands beside the operator. So "$a + 2 , $b * 2" must become `Call(($a + 2) / ($b * 2))`. Judging an operand by the form's overall precedence would leave those parentheses out, and this expectation rules that out.

I keep to expectations that follow from the form's own declarations and from behaviour the existing checks already rely on. I do not test what happens to tokens that follow a complete form, since that decision probably belongs to the caller of `writeForm`. Patterns that `makeForm` rejects do not compile, so an ordinary test case cannot hold them. The opening comment of the file and the comment on `Written` both list what is covered or recorded, so I extend both to match.

@@ -1,4 +1,5 @@
-// Forms of rows: what a pattern reads, where its operands' tokens stand, and how operands bind in the text.
+// Forms of rows: how a pattern and a text are taken apart, what a pattern reads, where its operands' tokens
+// stand, how operands bind in the text, and how a refused statement is left.
 
 #include "src/expr/form.h"
 
@@ -14,12 +15,15 @@
 namespace {
 
 // What a form wrote: its text, the texts of the logged messages, and the token sources of its
-// operands.
+// operands; and how it left the statement.
 struct Written {
     ExpressionText text;
     std::vector<std::string> messages;
     /// The sources of the operands' tokens.
     std::vector<std::string> operands;
+    bool isRefused = false;
+    /// Whether the cursor stands behind the last token.
+    bool isAtEnd = false;
 };
 
 /// What a form makes of `code`; "LEAD" is the text of its lead.
@@ -38,6 +42,8 @@
     // operand.
     statement.operandTokens = &operandTokens;
     writeForm(statement, form, written.text, "LEAD");
+    written.isRefused = statement.isRefused;
+    written.isAtEnd = statement.cursor.atEnd();
     for (const ConversionMessage& message : log) {
         written.messages.emplace_back(message.text);
     }
@@ -54,8 +60,78 @@
 }
 
 using Texts = std::vector<std::string>;
+using Operands = std::vector<FormOperand>;
+
+/// What the steps of a form read, in their order; FormOperand::none is a token.
+Operands operandsOf(const Form& form) {
+    Operands operands;
+    for (const FormStep& step : std::span(form.steps).first(form.stepCount)) {
+        operands.push_back(step.operand);
+    }
+    return operands;
+}
 
 }  // namespace
+
+TEST(Form, TakesItsPatternApart) {
+    // The lead is a step of its own in front of those of the pattern.
+    static constexpr Form form =
+        makeForm("axis", "axes , values ( [value] )", "Call({}, {}, {}, {})");
+    EXPECT_EQ(operandsOf(form),
+              (Operands{FormOperand::lead, FormOperand::axes, FormOperand::none,
+                        FormOperand::values, FormOperand::none, FormOperand::valueOrNothing,
+                        FormOperand::none}));
+    EXPECT_EQ(form.steps[2].token, TokenType::COMMA);
+    EXPECT_EQ(form.steps[4].token, TokenType::LEFT_PAREN);
+    EXPECT_EQ(form.steps[6].token, TokenType::RIGHT_PAREN);
+}
+
+TEST(Form, KnowsWhichCommasMayBeLeftOut) {
+    static constexpr Form form = makeForm("", "axis [,] value , value", "Call({}, {}, {})");
+    EXPECT_TRUE(form.steps[1].isOptional);
+    EXPECT_FALSE(form.steps[3].isOptional);
+    // One optional comma concerns every value of the form, but not its axis.
+    EXPECT_TRUE(form.hasOptionalComma);
+    EXPECT_FALSE(form.steps[0].mayBeJoined);
+    EXPECT_TRUE(form.steps[2].mayBeJoined);
+    EXPECT_TRUE(form.steps[4].mayBeJoined);
+}
+
+TEST(Form, KnowsWhichNamedOperandsMayBeLeftOut) {
+    static constexpr Form form =
+        makeForm("", "axis memoryType ( value [, timerMode] ) [gearingFilter]",
+                 "Call({}, {}, {}, {}, {})");
+    EXPECT_EQ(form.steps[1].set, OperandSet::memoryType);
+    EXPECT_EQ(form.steps[1].presence, Presence::required);
+    EXPECT_EQ(form.steps[4].set, OperandSet::timerMode);
+    EXPECT_EQ(form.steps[4].presence, Presence::behindComma);
+    EXPECT_EQ(form.steps[6].set, OperandSet::gearingFilter);
+    EXPECT_EQ(form.steps[6].presence, Presence::optional);
+}
+
+TEST(Form, TakesItsTextApart) {
+    static constexpr Form form = makeForm("axis", "axes , value", "Call({}, [{}], {})");
+    EXPECT_EQ(form.holeCount, 3);
+    EXPECT_EQ(form.holes[0].before, "Call(");
+    EXPECT_EQ(form.holes[1].before, ", [");
+    EXPECT_EQ(form.holes[2].before, "], ");
+    EXPECT_EQ(form.rest, ")");
+    EXPECT_FALSE(form.holes[0].isBracketed);
+    EXPECT_TRUE(form.holes[1].isBracketed);
+    EXPECT_FALSE(form.holes[2].isBracketed);
+    EXPECT_TRUE(form.isInOrder);
+    // Both operands stand beside the same operator, each on its inner side.
+    static constexpr Form quotient = makeForm("", "value , value", "{} / {}");
+    EXPECT_EQ(quotient.holes[0].operatorInFront, 0);
+    EXPECT_NE(quotient.holes[0].operatorBehind, 0);
+    EXPECT_EQ(quotient.holes[1].operatorInFront, quotient.holes[0].operatorBehind);
+    EXPECT_EQ(quotient.holes[1].operatorBehind, 0);
+    // Holes count operands from 1, the form counts them from 0.
+    static constexpr Form swapped = makeForm("", "axis memoryType", "Read{2}({1})");
+    EXPECT_EQ(swapped.holes[0].operand, 1);
+    EXPECT_EQ(swapped.holes[1].operand, 0);
+    EXPECT_FALSE(swapped.isInOrder);
+}
 
 TEST(Form, TellsWhereItsOperandsStand) {
     // The first hole takes the lead and the other three take the operands: "X Y" becomes [X, Y],
@@ -76,6 +152,10 @@
     const Written written = write(form, "X LONG 5");
     EXPECT_EQ(written.text, "ReadInt32(X, 5)");
     EXPECT_EQ(written.operands, (Texts{"X", "LONG", "5"}));
+    // The optional comma changes nothing where it stands.
+    const Written withComma = write(form, "X LONG , 5");
+    EXPECT_EQ(withComma.text, "ReadInt32(X, 5)");
+    EXPECT_EQ(withComma.operands, (Texts{"X", "LONG", "5"}));
 }
 
 TEST(Form, MayDropItsLead) {
@@ -98,6 +178,10 @@
     // parentheses.
     EXPECT_EQ(call.precedence, Precedence::primary);
     EXPECT_EQ(write(call, "$a + 2 , $b * 2").text, "Call($a + 2, $b * 2)");
+    // An operator inside the brackets leaves the call primary, but its operands stand beside it.
+    static constexpr Form inside = makeForm("", "value , value", "Call({} / {})");
+    EXPECT_EQ(inside.precedence, Precedence::primary);
+    EXPECT_EQ(write(inside, "$a + 2 , $b * 2").text, "Call(($a + 2) / ($b * 2))");
 }
 
 TEST(Form, ReadsWhatMayBeLeftOut) {
@@ -122,10 +206,22 @@
     static constexpr Form form = makeForm("", "axis , value GET value", "Call({}, {}, {})");
     // "X 1" stops at the missing ",", and "X , 1 2" stops at the missing GET; each logs only one
     // message.
-    EXPECT_EQ(write(form, "X 1").messages,
+    const Written withoutComma = write(form, "X 1");
+    EXPECT_EQ(withoutComma.messages,
               (Texts{"Unexpected integer literal seen. Expected a token of type ','."}));
-    EXPECT_EQ(write(form, "X , 1 2").messages,
+    EXPECT_TRUE(withoutComma.isRefused);
+    EXPECT_TRUE(withoutComma.isAtEnd);
+    const Written withoutGet = write(form, "X , 1 2");
+    EXPECT_EQ(withoutGet.messages,
               (Texts{"Unexpected integer literal seen. Expected a token of type GET keyword."}));
+    EXPECT_TRUE(withoutGet.isRefused);
+    EXPECT_TRUE(withoutGet.isAtEnd);
+    // A complete row is read to its end too, but it is not refused.
+    const Written complete = write(form, "X , 1 GET 2");
+    EXPECT_EQ(complete.text, "Call(X, 1, 2)");
+    EXPECT_EQ(complete.messages, Texts());
+    EXPECT_FALSE(complete.isRefused);
+    EXPECT_TRUE(complete.isAtEnd);
 }
 
 }  // namespace torvel::test
